UpdateRecentFileMenu spells out each slot's visible and enabled state in three separate branches, so the rule behind them has to be pieced together from repeated calls. State that rule once, with the recent-file slots looking and behaving exactly as they do today.

The loop in UpdateRecentFileMenu sorts each slot into one of three cases: it holds an entry, it is slot 0 of an empty list, or it is unused. Every branch then calls both setVisible and setEnabled with literal values. Those six calls encode two short conditions: a slot is enabled exactly when i < size, and visible when i < size or i is 0. Nothing in the code says so directly, and a later change to one branch could easily miss another.

I'll name the first condition in a local bool, used, and derive both states from it after the text is chosen. Only the text really differs by case, so that is all the if and else-if still have to decide. A file-local helper taking the text and two flags would also remove the repetition, but it would leave three calls with literal flags, and the rule would still be implicit. The comment above the loop should state the rule too, while keeping the placeholder and the size-of-2 example.

With size 2, slots 0 and 1 currently take the first branch and end up visible and enabled, while slot 2 takes the last and ends up hidden and disabled. Under the new lines used is true, true and false for those slots, which gives the same states. With size 0, slot 0 currently reads "Recent File", visible but disabled. In the new version used is false and i is 0, so the result is identical, and slot 1 is still hidden.

A null recent gives size 0, so used is never true and MenuText is not called on a null pointer. An unused slot after the first keeps whatever text it had, as it does now, and the calls stay in the order text, visibility, enabled state. No caller has to change. A test should pin down text, visibility and enabled state for an empty list, a partly filled one and a full one, and also for a list that shrinks back to empty, where slot 0 must return to its placeholder.

@@ -262,23 +262,18 @@
 {
     const CRecentFileList* recent = m_services ? m_services->RecentFileList() : nullptr;
     const int size = recent ? recent->Size() : 0;
-    // Slots below the list's size show entries. With an empty list, slot 0 stays as a disabled
-    // "Recent File" placeholder. With a size of 2, slots 0 and 1 show their entries and every
-    // later slot is hidden.
+    // A slot is enabled only while it holds an entry, and visible while it holds one or is slot 0,
+    // which stays as a disabled "Recent File" placeholder when the list is empty.
+    // With a size of 2, slots 0 and 1 show their entries and every later slot is hidden.
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* action = m_actions.at(ID_FILE_MRU_FILE1 + i);
-        if (i < size) {
+        const bool used = i < size;
+        if (used)
             action->setText(recent->MenuText(i));
-            action->setVisible(true);
-            action->setEnabled(true);
-        } else if (i == 0) {
+        else if (i == 0)
             action->setText(QStringLiteral("Recent File"));
-            action->setVisible(true);
-            action->setEnabled(false);
-        } else {
-            action->setVisible(false);
-            action->setEnabled(false);
-        }
+        action->setVisible(used || i == 0);
+        action->setEnabled(used);
     }
 }
 
